Creating a 12-word phrase and validating one both depend on the same bit layout: eleven bits per word, the entropy first, then the checksum bits. Today `validate_mnemonic` and `mnemonic_from_entropy` each spell that layout out with their own shift loops and literal numbers. If one of them is changed and the other is not, the wallet can create phrases that it then rejects. Rework both functions so that they share one description of the layout and one checksum calculation. Which phrases are accepted and which phrase a given entropy produces must stay exactly as they are.

The two functions are inverses of each other, but nothing in the code says so. `validate_mnemonic` turns twelve word values into 17 bytes and compares the checksum, while `mnemonic_from_entropy` fills 17 bytes from the entropy and cuts them into twelve word values. Both rely on the same arrangement: eleven bits per word, most significant bit first, with 16 bytes of entropy followed by four checksum bits.

The present code expresses that arrangement twice, and in different terms. The validating side counts `b` down from 10 and keeps a running `bit` counter, with `0x80 >> (bit % 8)` as the mask. The creating side counts `b` up to 11, computes `w * 11 + b` and shifts by `7 - bit % 8`. The checksum also has two forms: one side compares `bits[16] >> 4` with `hash[0] >> 4`, and the other stores `hash[0] & 0xf0`. I find these equivalent only after working through both, and a later change could easily touch just one of them.

I therefore put the layout into the anonymous namespace as a few constants and three small functions. `put_word` writes a word value at a given position, `get_word` reads one back, and `checksum_byte` produces the byte that follows the entropy. `put_word` and `get_word` compute the bit position with the same expression, `index * kWordBits + b`, and they sit next to each other, so a reader can check that one undoes the other.

Another way is to have `validate_mnemonic` rebuild the phrase from the recovered entropy with `mnemonic_from_entropy` and compare texts. That removes one direction of the checksum logic, but the words still have to be packed into entropy first. It also brings in the text's spacing and letter case, because validation accepts tabs and upper-case letters while creation writes single spaces. Sharing the bit functions is simpler and leaves the text handling alone.

With `put_word` available, the intermediate `values` array has no remaining purpose. `finish_word` can place each value into the phrase bits as soon as the lookup succeeds, so the separate packing pass disappears. `put_word` only sets bits and never clears them, so its target bits must start as zero. That holds because `SecretArray` initialises its elements to zero, and `count` increases after every non-empty word, so no position is written twice.

The failure paths need some care. Today a word beyond the twelfth sets `ok` to false without a lookup, and an unknown word gives a negative index, which also sets `ok` to false. I fold both into one `value`, which is -1 when `count` has already reached `kWords` and is otherwise the lookup result. A negative value is never passed to `put_word`, and the extra word never reaches a position past the end of the bits. `count` still increases in both cases, and the check of `ok` and `count` before the checksum is unchanged.

Take a word with value 1027 in the second position, which covers bits 11 to 21. In binary it is 10000000011, so bits 11, 20 and 21 must be set. The present loop reaches bit 11 with `b` at 10 and sets 0x10 in byte 1, then sets 0x08 and 0x04 in byte 2. `put_word` with index 1 computes bit 11 for `b` equal to 0, shifts the value right by 10 and sets the same 0x10, and it later sets the same two bits in byte 2. `get_word` with index 1 collects those bits into 1027 again.

The last word is the interesting boundary, because it covers bits 121 to 131 and so holds seven entropy bits and all four checksum bits. With value 42 it leaves 0xa0 in byte 16. If the first hash byte is 0xa7, the present comparison is 10 against 10 and the phrase passes. The new comparison is 0xa0 against 0xa0, which passes as well. If the hash byte is 0xb7, the present code compares 10 with 11 and the new code compares 0xa0 with 0xb0, so both reject it.

Comparing the whole byte instead of two shifted halves is safe only because the low four bits of the last byte are always zero. Twelve words fill 132 of the 136 bits, so nothing writes to those four bits, and `checksum_byte` masks them out of the hash. I state this in the comment on `PhraseBits`, since the equality depends on it. In return, the creating side can store the result of `checksum_byte` directly, and both directions use an identical value.

Two compile-time checks guard the constants. One requires the word count from the header to be exactly what eleven bits can number, so `get_word` can never return an index outside the list. The other requires the checksum to fit into the single byte after the entropy. The literal 16 in the signature of `mnemonic_from_entropy` stays, because it is part of the declared interface and callers pass an array of that size.

In `mnemonic_from_entropy`, the bits and the hash now live in the `SecretBytes` holders that the validating side already uses. These holders wipe themselves on destruction, so the explicit `OPENSSL_cleanse` calls for those two buffers are no longer needed. The reserve for the output string and the order in which words and spaces are appended stay as they are.

No caller has to change, since signatures and results are the same. The tests should pin the agreement between the two directions: known entropy must still give its known phrase, and every created phrase must validate. Varied entropy is most useful, because it puts set bits on both sides of byte boundaries. Swapping the last word for one that differs only in its low four bits must make validation fail, and phrases of eleven and thirteen listed words must still be rejected.

@@ -18,6 +18,45 @@
 constexpr std::size_t kWords = 12;
 constexpr int kPbkdf2Rounds = 2048;
 
+// The layout of a phrase, most significant bit first: 12 words of 11 bits each hold 16 bytes of
+// entropy followed by 4 checksum bits. Validating and creating a phrase both use the functions
+// below, so that the two directions cannot disagree.
+constexpr std::size_t kWordBits = 11;
+constexpr std::size_t kEntropyBytes = 16;
+constexpr std::size_t kChecksumBits = kWords * kWordBits - kEntropyBytes * 8;
+static_assert(kBip39WordCount == (std::size_t{1} << kWordBits), "word values must fill their bits");
+static_assert(kChecksumBits <= 8, "the checksum must fit the byte after the entropy");
+
+// The entropy and the checksum byte; the bits after the checksum are always zero.
+using PhraseBits = SecretBytes<kEntropyBytes + 1>;
+
+// Writes the value of the word at `index` into its bits, which must still be zero.
+void put_word(PhraseBits& bits, std::size_t index, int value) {
+  for (std::size_t b = 0; b < kWordBits; ++b) {
+    const std::size_t bit = index * kWordBits + b;
+    if ((value >> (kWordBits - 1 - b)) & 1) {
+      bits[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+    }
+  }
+}
+
+// Reads the value (0..2047) of the word at `index` back from its bits.
+std::size_t get_word(const PhraseBits& bits, std::size_t index) {
+  int value = 0;
+  for (std::size_t b = 0; b < kWordBits; ++b) {
+    const std::size_t bit = index * kWordBits + b;
+    value = value << 1 | ((bits[bit / 8] >> (7 - bit % 8)) & 1);
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// The byte after the entropy: the first bits of the entropy's SHA-256, then zero bits.
+unsigned char checksum_byte(const unsigned char* entropy) {
+  SecretBytes<32> hash;
+  hash.bytes = sha256(entropy, kEntropyBytes);
+  return static_cast<unsigned char>(hash[0] & (0xff << (8 - kChecksumBits)));
+}
+
 }  // namespace
 
 std::string_view bip39_word(std::size_t index) {
@@ -33,7 +72,7 @@
 
 bool validate_mnemonic(std::string_view mnemonic) {
   // Only spaces and tabs separate words: a line break stays inside a word and fails the lookup.
-  SecretArray<int, kWords> values;
+  PhraseBits bits;
   std::size_t count = 0;
   std::string word;
   // Reserved once so growing the word leaves no stray copies of mnemonic text in freed memory.
@@ -41,11 +80,11 @@
   bool ok = true;
   auto finish_word = [&] {
     if (word.empty()) return;
-    if (count >= kWords) {
+    const int value = count < kWords ? bip39_word_index(word) : -1;
+    if (value < 0) {
       ok = false;
     } else {
-      values[count] = bip39_word_index(word);
-      if (values[count] < 0) ok = false;
+      put_word(bits, count, value);
     }
     ++count;
     OPENSSL_cleanse(word.data(), word.size());
@@ -60,18 +99,7 @@
   }
   finish_word();
   if (!ok || count != kWords) return false;
-  // 12 x 11 bits = 128 bits of entropy followed by 4 checksum bits, most significant bit first.
-  SecretBytes<17> bits;
-  std::size_t bit = 0;
-  for (int value : values) {
-    for (int b = 10; b >= 0; --b, ++bit) {
-      if ((value >> b) & 1) bits[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
-    }
-  }
-  SecretBytes<32> hash;
-  hash.bytes = sha256(bits.data(), 16);
-  const bool valid = (bits[16] >> 4) == (hash[0] >> 4);
-  return valid;
+  return bits[kEntropyBytes] == checksum_byte(bits.data());
 }
 
 bool mnemonic_to_seed(std::string_view mnemonic, std::string_view passphrase, Digest64& seed) {
@@ -90,23 +118,15 @@
 }
 
 std::string mnemonic_from_entropy(const std::array<unsigned char, 16>& entropy) {
-  std::array<unsigned char, 17> bits{};
+  PhraseBits bits;
   std::copy(entropy.begin(), entropy.end(), bits.begin());
-  Digest32 hash = sha256(entropy.data(), entropy.size());
-  bits[16] = static_cast<unsigned char>(hash[0] & 0xf0);
-  OPENSSL_cleanse(hash.data(), hash.size());
+  bits[kEntropyBytes] = checksum_byte(entropy.data());
   std::string out;
   out.reserve(kWords * 9);  // longest word 8 letters plus a space: no reallocation of the phrase
   for (std::size_t w = 0; w < kWords; ++w) {
-    int value = 0;
-    for (std::size_t b = 0; b < 11; ++b) {
-      const std::size_t bit = w * 11 + b;
-      value = value << 1 | ((bits[bit / 8] >> (7 - bit % 8)) & 1);
-    }
     if (!out.empty()) out.push_back(' ');
-    out.append(kBip39EnglishWords[static_cast<std::size_t>(value)]);
+    out.append(kBip39EnglishWords[get_word(bits, w)]);
   }
-  OPENSSL_cleanse(bits.data(), bits.size());
   return out;
 }
 
